When moving the 3-D cursor fails partway through erasing and redrawing, the drawer's records and its shown flag stop matching the image on the window. Because the cursor is drawn in exclusive-or, later moves then leave stray crosses behind. After a failed move, the drawer should still describe the image that is actually there, so that the next successful move erases it cleanly.

The cursor image is exclusive-or, so it can only be erased by drawing it again with exactly the records that produced it. `update` breaks this rule when something fails. In the combined path it copies the drawer into `old` and calls `read_figure` before the `opengl_scope_class` is constructed. If that constructor throws, the catch block only reports the error. The old image is still on the window, but the records already describe the new position, and the copy that could erase the old image is lost when the function returns.

The path with two toggles has the same flaw in another form. `shown` flips only after a drawing that worked, so a failed erase leaves it at 1. `update` still calls `read_figure` and toggles again. If this second toggle succeeds, it draws the new cross and flips `shown` to 0 while two crosses are on the window. As an example, take an image at x = 10 and a move to 20 that fails to erase, followed by a good move to 30. Today the mode 2 path ends with crosses at 10, 20 and 30. In the combined path, a failed scope on the move to 20 leaves records for 20, so the move to 30 "erases" a cross that was never there and also leaves three. With the change, the records stay at 10 in both paths, and the move to 30 erases that cross and leaves one.

For the combined path I could restore `*this = old` in the catch block, but that would be wrong if the failure came after the erase. `redraw_in_scope` already erases, reads the figure and draws in the right order, and it gives the hints for both areas. Calling it inside the scope means the records are not touched until the old image has been erased, and the copy is no longer needed. The hints still depend on `swap_at_end` and on there being no back-buffer image.

`redraw_in_scope` needs one correction of its own: `shown` has to become 0 as soon as the erase is done. Otherwise an exception from `read_figure` or from the second drawing would leave the flag claiming an image that is gone. The painting code in `figure_window_class.cpp` also calls this function, and on success it still ends with `shown` at 1. In the toggle path, returning while `shown` is still set is enough. That also covers a shown image with no window to draw on, where the records now wait unchanged instead of being replaced.

One side effect is that an exception from `read_figure` in the combined path is now caught and reported once, like other drawing failures, instead of leaving `update`. A test should make the scope fail for one move, check that `position` still holds the old point and `shown` is 1, and then check that the next good move leaves a single image. A second case should fail the mode 2 erase and check that no new image is drawn.

@@ -221,31 +221,30 @@
         return;
     }
     // The combined erase-and-draw path needs a shown image and a window; otherwise, and always in
-    // feedback mode 2, two toggles run, and the first erases only when something is shown.
+    // feedback mode 2, one toggle erases what is shown and, once nothing is, a second one draws.
     window_class* window = shown ? drawing_window() : nullptr;
     if (!window || preference_values.cursor_mode == 2) {
         if (shown)
             toggle();
+        // Still shown, the old image was not erased: its records stay, so that a later toggle can
+        // erase it, and no second image is drawn beside it.
+        if (shown)
+            return;
         read_figure();
         toggle();
         return;
     }
-    // Erased and drawn again in one scope: one present per pointer move.
-    const cursor_drawer old = *this;
-    read_figure();
+    // Erased and drawn again in one scope: one present per pointer move. The figure is read only
+    // inside the scope, after the erasure; when the scope cannot be made, the records still
+    // describe the image on the window.
     try {
         offscreen_class* image = figure->figure_window->back_buffer_image();
         // Mode 0 draws into the back buffer and mode 1 into the front; mode 2 never reaches this
         // point.
         opengl_scope_class scope(image, *window, preference_values.cursor_mode == 0 ? GL_BACK : GL_FRONT, true, false);
-        old.draw_image_gl();
-        draw_image_gl();
         // Hints are given only when the scope swaps at its end and no back-buffer image is used;
         // both the erased area and the new one must reach the window.
-        if (scope.swap_at_end && !image) {
-            old.hint_image_area();
-            hint_image_area();
-        }
+        redraw_in_scope(scope.swap_at_end && !image);
         glFlush();
         glFinish();
     } catch (...) {
@@ -462,6 +461,9 @@
     // reverse order the XOR pass would leave both images behind.
     if (shown) {
         draw_image_gl();
+        // Nothing is shown from here until the new image is drawn; should that fail, the next
+        // drawing must not erase again.
+        shown = 0;
         if (hint)
             hint_image_area();
     }
